timeline_bench times one cohort size per run. To see how a step's cost grows with the number of patients, you have to run it several times and compare the printouts by hand. A list such as "1000,5000" is silently read as 1000.

The first argument should accept a comma-separated list of sizes. After timing each size, the program should print the medians side by side, with a figure for their growth. Page files given by name must not overwrite each other between sizes. Unusable sizes or repeats should give a usage message and exit status 1. A run with one valid size should print what it prints today.

At present main reads one number, `n`, with `std::atoi(argv[1])`, builds one cohort from it and times everything on that cohort. `report` prints a label, a median and a worst time, and then the figures are gone. A single size says how long a step takes, but not whether it will still be acceptable on a cohort four times larger.

That second question matters for this chart in particular. `SegmentCurve` has a path for ascending keys that is meant to make a view of a few hundred patients out of 80,000 cost what a small chart does. A claim of that sort can only be checked by comparing sizes, and today that means separate runs and copying numbers between terminals.

The present parsing also hides a mistake. With "1000,5000" as the first argument, `std::atoi` stops at the comma and returns 1000, so the program times 1000 patients and never mentions the 5000. With "many" it returns 0, and `cohort` is asked for an empty table. The comment beside the parsing even records that a non-numeric argument reads as 0.

I want the list to go into the existing first argument instead of behind a new option. The program has only positional arguments, and a single number is simply a list of one, so "5000" keeps its meaning and so does leaving the argument out. A shell loop over sizes would need no code here, but it would still leave the comparison to the reader, which is the part that is missing.

The body of main already works on a local `n`, `repeats` and `table`, so it can become a function, `measure`, called once per size. Its locals, including the table, then go away before the next size starts, and large cohorts do not pile up in memory. The `QApplication` has to stay in main, because there should be one for the whole process, however many sizes are timed.

To collect the medians I don't want to touch every place that reports a timing. The free function `report` becomes `print_timing`, and inside the colouring loop a lambda called `report` prints the line as before and also hands the median to the summary. The calls keep their form, and the lambda knows which colouring is current, which matters because both passes use the same labels. A global collector would also work, but passing the summary to `measure` shows where the figures go.

`SizeSummary` keeps rows in the order they are first timed and finds a row by colouring and label together. Each size goes through the same measures, so appending to the matching row puts its medians in the order of the sizes. Looking the label up with `std::find_if` is linear, but there are only a few rows, and the lookup happens after `time_it` has returned, so it adds nothing to any measured time.

Columns of milliseconds still leave the reader dividing numbers in their head, so each row ends with a growth figure. It is the exponent g for which time grows like patients to the power g, taken between the smallest and the largest size. Take medians of 2.0 ms at 1000 patients and 8.0 ms at 4000: the ratio is 4 on both sides and the growth is 1.00. If the larger size took 32.0 ms, the growth would be 2.00, and an unchanged 2.0 ms gives 0.00.

The exponent needs two different sizes, otherwise the denominator is the logarithm of 1. `parse_sizes` therefore sorts the list and drops repeats, and main prints the summary only when more than one size is left. So "5000,1000,5000" runs 1000 and then 5000, while "5000,5000" is an ordinary single run. The division uses the unrounded medians, so a step shown as 0.0 still gives a meaningful exponent. A median of exactly zero would print as inf or nan, which does no harm in a bench.

For the parsing itself I prefer `std::from_chars` over `std::atoi`, because it reports both an error and where it stopped. A part that is not a number, is below 1 or does not fit an int makes the whole list unusable, and so does an empty part, as in "1000,". Skipping the bad part and carrying on would repeat today's problem, where the program times something other than what was asked. One consequence is that "5000x", which `std::atoi` reads as 5000, is refused.

Repeats deserve the same check while I am there. `time_it` takes `ms[ms.size() / 2]` after the loop, and with zero repeats that indexes an empty vector. The repeats argument can stay with `std::atoi`, since a test for less than 1 catches both 0 and text. In either case main prints one usage line to stderr and returns 1, before any cohort is built.

The page files need care. With a third argument "out", the present code writes out.html and out.pdd.html, and several sizes would each overwrite that pair, leaving only the largest cohort's pages for timing in a browser. When there is more than one size, main puts the size into the name, giving out.1000.html, out.1000.pdd.html, out.5000.html and out.5000.pdd.html. With one size the names stay as they are.

`measure` no longer sees `argv`, so it receives the name as a `std::optional<std::string>`, where no value means that there was no third argument. Without a name, the passes keep sharing the single file in /tmp, now across sizes as well. That is acceptable, because the size on disk is read right after each pass's last write and nobody asked to keep those pages. The comment there speaks of both passes and the second replacing the first, so it has to be reworded.

A bench has no assertions of its own, so I would check this by running it. "1000,5000" with 3 repeats should print two full blocks and then two tables, one per colouring, with the columns headed 1000 and 5000 and one value under each. A run with "5000" should end without a table. "1000,", "0", "many" and a repeats value of 0 should each give the usage line and exit status 1. With a page name and two sizes, four files should be there afterwards.

@@ -2,17 +2,24 @@
 // rows and build the periods and elementary intervals, time to draw the chart from scratch and
 // to redraw it (replot, pan, highlight), and the HTML page: its size and the time to build and
 // write it. With a third argument it also writes the page there (for a browser's timing).
-//   QT_QPA_PLATFORM=offscreen build/bench/timeline_bench [patients] [repeats] [page.html]
+// Several cohort sizes ("1000,5000,20000") are timed one after another, and tables at the end set
+// their medians side by side.
+//   QT_QPA_PLATFORM=offscreen build/bench/timeline_bench [patients[,patients...]] [repeats] [page.html]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "timing.h"
@@ -30,7 +37,67 @@
 using corvane::bench::time_it;
 
 // The label is padded to 40 characters so that the figures line up.
-void report(const char* what, Timing t) { std::printf("%-40s median %8.1f ms   worst %8.1f ms\n", what, t.median, t.worst); }
+void print_timing(const char* what, Timing t) { std::printf("%-40s median %8.1f ms   worst %8.1f ms\n", what, t.median, t.worst); }
+
+// The medians of a run over several cohort sizes: a row per colouring and measure, a value per size.
+class SizeSummary {
+public:
+    explicit SizeSummary(std::vector<int> sizes) : sizes_(std::move(sizes)) {}
+
+    // Every size times the same measures, so a row's medians stand in the order of the sizes.
+    void add(const std::string& colouring, const std::string& what, double median) {
+        const auto row = std::find_if(rows_.begin(), rows_.end(),
+                                      [&](const Row& r) { return r.colouring == colouring && r.what == what; });
+        if (row == rows_.end()) rows_.push_back({colouring, what, {median}});
+        else row->medians.push_back(median);
+    }
+
+    // The growth is the exponent g in time ~ patients^g from the smallest size to the largest: 0
+    // for a step that does not depend on the size, 1 for a proportional one. Needs two sizes.
+    void print() const {
+        std::string colouring;
+        for (const Row& row : rows_) {
+            if (row.colouring != colouring) {
+                colouring = row.colouring;
+                std::printf("\n-- medians in ms, colouring by %s --\n%-40s", colouring.c_str(), "patients");
+                for (const int n : sizes_) std::printf(" %10d", n);
+                std::printf("   growth\n");
+            }
+            std::printf("%-40s", row.what.c_str());
+            for (const double ms : row.medians) std::printf(" %10.1f", ms);
+            const double ratio = row.medians.back() / row.medians.front();
+            std::printf("   %6.2f\n", std::log(ratio) / std::log(double(sizes_.back()) / sizes_.front()));
+        }
+    }
+
+private:
+    struct Row {
+        std::string colouring, what;
+        std::vector<double> medians;
+    };
+    std::vector<int> sizes_;
+    std::vector<Row> rows_;
+};
+
+// The sizes of a list such as "1000,5000,20000", ascending and each once; empty when any part is
+// not a whole number above 0.
+std::vector<int> parse_sizes(std::string_view text) {
+    std::vector<int> sizes;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int n = 0;
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc() || n < 1) return {};
+        sizes.push_back(n);
+        if (next == end) break;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 // Each patient takes 3 of 6 drugs, each for 3 to 12 dispensings about 28 days apart, some with a
 // pause longer than the gap, at one of a few doses that now and then changes.
@@ -82,19 +149,19 @@
     return t;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    // 5000 patients and 9 repeats by default; a non-numeric argument reads as 0.
-    const int n = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 9;
+// Times every step on a cohort of n patients, prints the figures and adds the medians to summary.
+void measure(int n, int repeats, const std::optional<std::string>& page_name, SizeSummary& summary) {
     const Table table = cohort(n, 7);
     std::printf("%d patients, %zu dispensings\n", n, table.row_count());
 
     // Every measure runs twice, colouring by drug and then by PDD.
     for (const bool by_pdd : {false, true}) {
-        std::printf("\n-- colouring by %s --\n", by_pdd ? "PDD" : "drug");
+        const char* const colouring = by_pdd ? "PDD" : "drug";
+        std::printf("\n-- colouring by %s --\n", colouring);
+        const auto report = [&](const char* what, Timing t) {
+            print_timing(what, t);
+            summary.add(colouring, what, t.median);
+        };
         TimelineOptions options;
         options.colour_by_pdd = by_pdd;
         std::shared_ptr<const Timeline> timeline;
@@ -156,10 +223,10 @@
                    fig = timeline_figure(build_timeline(rows, page_options, &order), labels);
                }));
         report("page: render text", time_it(3, [&](int) { page = html::render_page(fig); }));
-        // With a third argument the pages go to that name plus ".html" or ".pdd.html"; without it
-        // both passes write the same file in /tmp, the second replacing the first.
-        const std::string path = argc > 3 ? std::string(argv[3]) + (by_pdd ? ".pdd.html" : ".html")
-                                          : std::string("/tmp/timeline_bench.html");
+        // With a page name the pages go to that name plus ".html" or ".pdd.html"; without it every
+        // pass writes the same file in /tmp, each replacing the one before.
+        const std::string path = page_name ? *page_name + (by_pdd ? ".pdd.html" : ".html")
+                                           : std::string("/tmp/timeline_bench.html");
         report("page: figure + render + write", time_it(3, [&](int) {
                    html::write_page(path, timeline_figure(build_timeline(rows, page_options, &order), labels));
                }));
@@ -170,5 +237,28 @@
                     double(QFileInfo(QString::fromStdString(path)).size()) / 1e6, (double(page.size()) - script) / 1e6,
                     script / 1e6, path.c_str());
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    // 5000 patients and 9 repeats by default; non-numeric repeats read as 0 and are refused.
+    const std::vector<int> sizes = parse_sizes(argc > 1 ? argv[1] : "5000");
+    const int repeats = argc > 2 ? std::atoi(argv[2]) : 9;
+    if (sizes.empty() || repeats < 1) {
+        std::fprintf(stderr, "usage: timeline_bench [patients[,patients...]] [repeats] [page.html]\n");
+        return 1;
+    }
+    const bool several = sizes.size() > 1;
+    SizeSummary summary(sizes);
+    for (const int n : sizes) {
+        if (n != sizes.front()) std::printf("\n");
+        // Several sizes get a page name each, e.g. "out.1000", so that none replaces another.
+        std::optional<std::string> page_name;
+        if (argc > 3) page_name = std::string(argv[3]) + (several ? "." + std::to_string(n) : "");
+        measure(n, repeats, page_name, summary);
+    }
+    if (several) summary.print();
     return 0;
 }
